The fault tests for slow headers and for a client that stops reading are meant to show that other clients are served in the meantime, but they would also pass if those others were held up. An answer that arrives after the misbehaving clients are cut off counts as much as an immediate one. In the slow-header test, one success is enough, however many requests failed before it.

Both tests should fail when another client's request fails or is held up while the misbehaving connections are still open. Otherwise, a service that stalls everyone for ten seconds goes unnoticed.

The slow-header test keeps a flag, `others_served`, which becomes true on the first `Http("GET", "/api/projects")` that returns 200. It is checked once, after a loop that runs for 20 seconds. Nothing records when that answer came or how long it took. The test with the stalled reader has the same gap: it sends a single `Http("GET", "/")` right after the pipelined requests and looks at the status alone.

`Http` waits for its answer, so a held-up request does not fail, it just returns late. Suppose the slow clients block everybody until the service cuts them at about 10 seconds. The first ordinary request goes out after roughly 0.2 seconds, because each of the 20 clients is polled for up to 10 ms. It comes back at about 10 seconds with status 200. Under the present lines `others_served` is then true, and the cut times still fall between 9 and 15 seconds, so the test passes. With the new lines the same request has taken about 9.8 seconds, which is over a limit of 5 seconds, so the test fails.

The flag also forgives errors. If the first three requests return 400 and the fourth returns 200, the present loop asks again until it gets its success and then stops asking. With the new lines every one of those rounds is an expectation, so the three 400 answers are three failures. The database runs throughout this test, so I see no legitimate reason for an ordinary list request to fail.

I put the timing into a small helper, `ExpectServedPromptly`, because both tests need the same judgement: status 200, and an answer within 5 seconds. Five seconds is half of the 10-second timeout, so an answer that had to wait for the whole timeout cannot pass as prompt, while a loaded machine still has plenty of room. A tighter limit such as 500 ms would turn this into a performance test and probably make it flaky. The helper takes a `std::string_view`, as `Http` does, hence the extra include.

In the slow-header loop an ordinary request only proves something while the slow clients are connected. I therefore count the connected ones and ask only while that count equals `kSlowClients`. A client may still be cut between the poll and the request. That is harmless, since it can only make the answer quicker, and the earlier rounds have already covered the period that matters. To keep the check from becoming empty, the test also expects at least one such round. The 20-second loop and the bounds on the cut times stay as they are.

For the stalled reader, one request immediately after the `send` is too early to say much. The service may not yet have filled the socket buffers, so its writes may not be blocked at that moment. I ask for both `/` and `/api/projects` in ten rounds, 500 ms apart, which reaches about 5 seconds into the stall. The page and the API probably take different paths through the service, so it is worth asking for both.

Those rounds mean something only if the stalled connection is still open, so I check that afterwards with `OpenDescriptors`. Its `http` count includes the listening socket, so a value of at least 2 means another HTTP connection exists. The pause after the last round gives the ordinary connections time to close, so the remaining one should be the stalled one. The `dropped` time is still measured from the same `start`. A service that drops the client after 3 seconds gives a `dropped` of a little over 5 seconds, which is still below the 9 that the test demands.

An alternative is to run the ordinary requests through `Load` on threads of their own. It returns answers without their durations, so it would leave the central question open. Asking from the test's own thread is simpler, and `SCOPED_TRACE` names the round in which a request was late or failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/clients.h"
@@ -114,6 +115,14 @@
   EXPECT_EQ(later.body, "{\"status\":\"Success\",\"message\":null,\"data\":[]}\n");
 }
 
+// Another client's request while some misbehave. They are cut off after 10
+// seconds, so an answer that had to wait for that comes far later than this allows.
+void ExpectServedPromptly(std::string_view target) {
+  const Clock::time_point asked = Clock::now();
+  EXPECT_EQ(Http("GET", target).status, 200) << target;
+  EXPECT_LE(Clock::now() - asked, seconds(5)) << target << " was held up";
+}
+
 // Clients that send their header a line at a time keep their connection for
 // the read timeout of 10 seconds, not longer, and hold up nobody else.
 TEST_F(FaultTest, SlowHeadersAreCutAfterTheReadTimeout) {
@@ -126,17 +135,26 @@
     slow.push_back(std::make_unique<HttpConnection>());
     slow.back()->Send("GET /api/projects HTTP/1.1\r\n");
   }
-  bool others_served = false;
+  int connected = kSlowClients;
+  int rounds_with_all_connected = 0;
   for (int line = 0; Clock::now() - start < seconds(20); ++line) {
     for (int i = 0; i < kSlowClients; ++i) {
       if (cut[i]) continue;
       slow[i]->Send("X-Line-" + std::to_string(line) + ": a\r\n");
-      if (slow[i]->PeerClosed(std::chrono::milliseconds(10))) cut[i] = Clock::now() - start;
-    }
-    if (!others_served) others_served = Http("GET", "/api/projects").status == 200;
+      if (slow[i]->PeerClosed(std::chrono::milliseconds(10))) {
+        cut[i] = Clock::now() - start;
+        --connected;
+      }
+    }
+    // Once slow clients are cut, an answer no longer tells that they held up nobody.
+    if (connected == kSlowClients) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      ExpectServedPromptly("/api/projects");
+      ++rounds_with_all_connected;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_TRUE(others_served);
+  EXPECT_GT(rounds_with_all_connected, 0);
   for (int i = 0; i < kSlowClients; ++i) {
     ASSERT_TRUE(cut[i]) << "client " << i << " was never cut";
     EXPECT_GE(*cut[i], seconds(9)) << "client " << i;
@@ -179,7 +197,15 @@
             static_cast<ssize_t>(pipelined.size()));
   const Clock::time_point start = Clock::now();
 
-  EXPECT_EQ(Http("GET", "/").status, 200);
+  // Asks well into the stall, when the service can write no more to the client.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectServedPromptly("/");
+    ExpectServedPromptly("/api/projects");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_GE(OpenDescriptors(pid(), cluster_.pg().port).http, 2)
+      << "the stalled connection was gone before the others had been served";
   const Descriptors after = IdleDescriptors();
   const Clock::duration dropped = Clock::now() - start;
   EXPECT_EQ(after.http, 1) << "the stalled connection is still open";
